The batch summary promises one line for each refused or failed file, but a file name that holds a line break splits its line in two, and other control characters reach the output raw. Names and paths in these lines should show every control character in the escaped form that our other messages use. Two files whose names would then read the same should be told apart by their paths. A path given twice in one batch is not another file, so on its own it should not force the long path where the file name is enough.

BatchSummaryLines gives each refused or failed file one line, built by Format from a name and a reason. The reason goes through OnOneLine first, but the name does not: the first value handed to Format is either outcome.path or the result of FileName, exactly as the batch supplied it. A POSIX file name may contain any byte except the separator and NUL, so a line feed in a name ends up in the middle of a summary line.

The command line prints each element followed by a newline, so one file then looks like two entries, the second of them without its leading word. Take a batch with the single outcome path "in/a\nb.m2v" in C++ notation, kind kFailed and text "x.". Today the file's line, in Japanese, is "失敗 a", a line feed, then "b.m2v: x.". With the name escaped it is "失敗 a\x0Ab.m2v: x." on one line, where \x0A is now four visible characters.

OnOneLine could be applied to the name as well, but it suits prose, not names. Turning the line feed into a space would show "a b.m2v", which is a different and quite possible file name. platform::PrintableText is meant for this: its declaration says that each control character is written as \xNN so that the message shows every byte. The header that declares it is already included here, and a tab or an escape character in a name is covered by the same call.

The order of cutting and escaping matters. FileName looks for the last separator, and on Windows a backslash counts as one. If the path were escaped first, the backslash of \x0A would pass for a separator and the name would be cut in the wrong place. So I search the raw path, take the part after the separator, and escape only that. A path that ends in a separator still keeps its whole text, such as "dir/", and is escaped in the same way.

The choice between name and path has to follow what the reader sees. Today name_uses counts raw names, so a name with a real line feed and a name that literally spells \x0A count as different. Once escaped, both read the same. If they lie in different folders, the reader needs the paths, so the count must be keyed on the escaped name. Because FileName returns the escaped form, using it as the key takes care of that.

The same count has a second fault: it counts outcomes, not files. If "in/a.m2v" is in the batch twice and fails both times, name_uses["a.m2v"] is 2 and both lines show "in/a.m2v", although no other file has that name. The header promises the path only where another file of the batch has the same name. Collecting the distinct paths under each name gives a set of size one here, so both lines show "a.m2v". With "in/a.m2v" and "out/a.m2v" the set has two members and each line shows its path, as it does now.

I put this in a small class, FileLabels, in the unnamed namespace. It is built from all the outcomes, including the done and unchanged ones, because a failed file can share its name with one that succeeded. Its Of function returns the text to show for a path, so the rule for names and the escaping of the long form sit together, and the loop in BatchSummaryLines only asks for a label. Of looks the name up with at, which is safe because the loop passes only paths that the constructor has already recorded. The cost is a copy of each path for the duration of the summary, which is small beside the work on the files themselves.

Some things I leave alone on purpose. The counts line still counts every outcome, so a file processed twice counts twice there. Paths are compared as written, so two spellings of one location remain two entries and show their paths, as today. Two files in the same folder whose whole paths escape to the same text would still read alike, but that needs a name that deliberately spells out an escape, and I do not think it justifies a second notation.

Tests should pin a line feed in a name, a control character in a folder shown because of a name clash, a path repeated in the batch, and that repeated path together with a same-named file elsewhere. A name with a real line feed beside one that spells the escape, in different folders, should give both paths. Ordinary names should give the lines they give today. The case of the hex digits that PrintableText writes still has to be checked before an expected string is written out.

@@ -1,6 +1,7 @@
 #include "operation/batch_outcome.h"
 
 #include <map>
+#include <set>
 
 #include "platform/errors.h"
 #include "text/translation.h"
@@ -15,14 +16,16 @@
 
 // The name after the last separator (either one on Windows); a path that ends in one, such as
 // a folder named "dir/" that does not open, keeps its whole path rather than an empty name.
+// It is fit to be shown: a control character, which a POSIX name may hold, is written as \xNN.
 std::string FileName(const std::string& path) {
 #ifdef _WIN32
   const size_t slash = path.find_last_of("/\\");
 #else
   const size_t slash = path.find_last_of('/');
 #endif
-  if (slash == std::string::npos || slash + 1 == path.size()) return path;
-  return path.substr(slash + 1);
+  const bool whole = slash == std::string::npos || slash + 1 == path.size();
+  // Escaped only once cut: on Windows the backslash of an escape would pass for a separator.
+  return platform::PrintableText(whole ? path : path.substr(slash + 1));
 }
 
 // A reason written for a message box may break its line; in the summary it takes one.
@@ -35,6 +38,29 @@
   }
   return line;
 }
+
+// What each file of a batch is called in the summary: its file name, or its path where another
+// file of the batch has a name that reads the same. Neither ever breaks the line.
+class FileLabels {
+ public:
+  // Takes every outcome, the done ones too: a failed file may share its name with one of them.
+  explicit FileLabels(const std::vector<FileOutcome>& outcomes) {
+    for (const FileOutcome& outcome : outcomes) {
+      paths_by_name_[FileName(outcome.path)].insert(outcome.path);
+    }
+  }
+
+  // The label of `path`, which must be the path of one of the outcomes given above.
+  std::string Of(const std::string& path) const {
+    const std::string name = FileName(path);
+    const bool shared = paths_by_name_.at(name).size() > 1;
+    return shared ? platform::PrintableText(path) : name;
+  }
+
+ private:
+  // The distinct paths under each name as shown; a path the batch holds twice is one file.
+  std::map<std::string, std::set<std::string>> paths_by_name_;
+};
 
 size_t CountOf(const std::vector<FileOutcome>& outcomes, FileOutcomeKind kind) {
   size_t count = 0;
@@ -59,16 +85,14 @@
       Format(Tr(kCounts), {std::to_string(outcomes.size()), number(FileOutcomeKind::kDone),
                            number(FileOutcomeKind::kUnchanged), number(FileOutcomeKind::kRefused),
                            number(FileOutcomeKind::kFailed)})};
-  std::map<std::string, size_t> name_uses;
-  for (const FileOutcome& outcome : outcomes) ++name_uses[FileName(outcome.path)];
+  const FileLabels labels(outcomes);
   for (const FileOutcome& outcome : outcomes) {
     if (outcome.kind != FileOutcomeKind::kRefused && outcome.kind != FileOutcomeKind::kFailed) {
       continue;
     }
-    const std::string name = FileName(outcome.path);
     lines.push_back(
         Format(Tr(outcome.kind == FileOutcomeKind::kRefused ? kRefusedLine : kFailedLine),
-               {name_uses[name] > 1 ? outcome.path : name, OnOneLine(outcome.text)}));
+               {labels.Of(outcome.path), OnOneLine(outcome.text)}));
   }
   return lines;
 }
